The start-up tests pass for several wrong orders. The only refusing plug-in is the last one, so a start-up that carries on to the remaining plug-ins goes unnoticed. Nothing shows that a plug-in can already reach its host and resource folder while it initialises. A set-up hook that runs after the hop to the main thread looks the same as one that runs inside it. A set-up that fails with no main-thread hook is untested. The tests should tell these apart, because faces and plug-ins rely on this order.

The tests here compare a log of step names and the error text against expected values and check the host once the start is over, so they can only catch a wrong start-up if that start-up differs in one of these. When I read the cases that way, several wrong implementations of `start_app` produce exactly the strings that are expected today. The program itself does not look wrong to me. The weakness is in what the rig records and in which step it lets fail.

The clearest gap is the refusing plug-in. `Rig` takes one plug-in result and always gives it to "dialog", the second of two. The case "a plug-in refuses" therefore expects "init single-instance" and "init dialog", followed by the error "error while running application: already running". Suppose `start_app` kept the first error, went on to initialise the remaining plug-ins and only then returned. No plug-in comes after "dialog", so that version would log the same two steps and return the same text.

The case that matters in practice is the other one. A second launch is meant to end in the single-instance plug-in, before anything is shown, and that plug-in is registered first here. If I let it refuse, a correct start-up logs one step, "init single-instance /opt/qb", while the version that carries on logs "init dialog /opt/qb" as well. I keep a case where the second plug-in refuses, because it still proves that the first was initialised before it. The text "already running" moves to the single-instance case, where it makes sense, and the dialog case gets "no dialogs".

The second gap is what a plug-in can reach while it initialises. `StepPlugin::init` leaves its `AppHandle` parameter unnamed and logs only its own name. The loop checks `rig.spec.core->host` once `start()` has returned, which says that the host is known by the end but not that it was known during `init`. A start-up that filled in the core just before returning, on success and on failure alike, would satisfy that check. The resource folder is visible only through the set-up hook, so a folder assigned between the plug-ins and the set-up would pass too.

This matters because `AppHandle` is forgiving in places: `emit` does nothing when the core has no host, so an event sent from `init` would be lost silently. I therefore want each plug-in to record what it sees at the moment it is called. `Trace` gets a small helper, `reached`, which appends the step with the resource folder behind it and stores the host pointer found through the handle. The set-up hook uses the same helper, so its string "setup /opt/qb" keeps its present form.

I considered putting the host check directly into `StepPlugin::init`, but the plug-in would then need a pointer to the expected host, and a failure there would not name the case. Keeping the pointers in the trace leaves the comparison in the test loop, where `c.name` is at hand. The loop over `hosts` cannot pass by being empty without the test failing elsewhere, because every case expects at least one "init" step and each of those steps comes with a pointer. The existing check after the start stays as it is.

The third gap concerns the main thread. The stand-in for the hop logs "on main" and then returns `fn()`, and the hook logs "setup /opt/qb". An implementation that passed an empty function through the hop and ran the set-up afterwards on the calling thread would give "on main", "setup /opt/qb" as well. On a real face that would probably mean the set-up touching windows from the wrong thread. Logging "off main" once the function has returned closes the bracket: the correct order is "on main", "setup /opt/qb", "off main", while the faulty one ends in "on main", "off main", "setup /opt/qb".

The stand-in still has to hand the function's result on, as its comment demands, so I hold it in a `Status`, log the second mark and return it. When the set-up fails, the mark is still written, because the failure is a returned value and not an exception. The failing set-up case therefore expects "off main" too. The cases that stop earlier contain neither mark.

The last gap is the path without a main-thread hook. The present test clears both `on_main` and `open` and only looks at a start that succeeds. Nothing checks that an error from a set-up run in place comes back at all, or that it carries the prefix "Failed to setup app: ". A branch that called the set-up directly and ignored its result would pass. I add a test that clears `on_main` only and lets the set-up fail with "no tray". It expects both plug-ins, then "open", then "setup /opt/qb", and the text "Failed to setup app: no tray".

Leaving `open` in place there is deliberate. It shows that the two hooks are independent of each other and that the set-up waits for the face even when there is no hop. The prefix is described for faces as belonging to the set-up hook and not to the thread it runs on, so I expect the same text as in the table. I do not test a hop that fails without calling its function, since nothing I know of settles what text that should give.

The rest is fitting the rig to this. `Rig` takes a result for each plug-in, with the first in front, and all of them default to success, so the plain `Rig rig;` keeps working. `Case` names the two results separately and every row gains one entry. The comment above the constructor says that the failure goes to the second plug-in, which is no longer true, so it has to explain both choices. The expected "init" strings gain the folder everywhere, including the test without hooks. No check becomes weaker, and the only thing I rely on from the program is the order it already promises to its faces.

@@ -12,6 +12,14 @@
 // compare.
 struct Trace {
   std::vector<std::string> steps;
+  // The host found through the handle by each plug-in and by the set-up hook, at the time of its
+  // step.
+  std::vector<const Host*> hosts;
+  // Logs a step that was handed the application, with the resource folder it sees.
+  void reached(const std::string& step, const AppHandle& app) {
+    steps.push_back(step + " " + app.resource_dir().string());
+    hosts.push_back(app.core()->host);
+  }
 };
 
 class StepPlugin : public Plugin {
@@ -21,8 +29,8 @@
   StepPlugin(std::string name, Trace& t, Status result = {})
       : name_(std::move(name)), trace_(t), result_(std::move(result)) {}
   std::string name() const override { return name_; }
-  Status init(const AppHandle&) override {
-    trace_.steps.push_back("init " + name_);
+  Status init(const AppHandle& app) override {
+    trace_.reached("init " + name_, app);
     return result_;
   }
 
@@ -39,10 +47,11 @@
   FakeHost host;
   AppSpec spec;
   StartHooks hooks;
-  // A default Status means success. The plug-in failure goes to the second plug-in, so a failing
-  // case also shows that the first was initialised before it.
-  explicit Rig(Status second_plugin = {}, Status open = {}, Status setup = {}) {
-    spec.plugins.push_back(std::make_unique<StepPlugin>("single-instance", trace));
+  // A default Status means success. Either plug-in can refuse: the first, to show that the second
+  // is then never started; the second, to show that the first was initialised before it.
+  explicit Rig(Status first_plugin = {}, Status second_plugin = {}, Status open = {},
+               Status setup = {}) {
+    spec.plugins.push_back(std::make_unique<StepPlugin>("single-instance", trace, first_plugin));
     spec.plugins.push_back(std::make_unique<StepPlugin>("dialog", trace, second_plugin));
     hooks.open = [this, open] {
       trace.steps.push_back("open");
@@ -52,10 +61,13 @@
     // result on, or a failed set-up would look like a started application.
     hooks.on_main = [this](const std::function<Status()>& fn) {
       trace.steps.push_back("on main");
-      return fn();
+      Status result = fn();
+      // Closes the bracket: a set-up that ran after the hop instead of inside it would log later.
+      trace.steps.push_back("off main");
+      return result;
     };
     spec.setup = [this, setup](const AppHandle& app) {
-      trace.steps.push_back("setup " + app.resource_dir().string());
+      trace.reached("setup", app);
       return setup;
     };
   }
@@ -65,7 +77,7 @@
 TEST(StartApp, StepsRunInOrderAndAFailureStopsTheRest) {
   struct Case {
     const char* name;
-    Status plugin, open, setup;
+    Status first_plugin, second_plugin, open, setup;
     std::vector<std::string> steps;
     // The text depends on the failing step: plug-in and set-up errors each get their own prefix,
     // while an error from opening the face comes through unchanged.
@@ -75,32 +87,47 @@
        {},
        {},
        {},
-       {"init single-instance", "init dialog", "open", "on main", "setup /opt/qb"},
+       {},
+       {"init single-instance /opt/qb", "init dialog /opt/qb", "open", "on main", "setup /opt/qb",
+        "off main"},
        ""},
-      {"a plug-in refuses",
+      {"the first plug-in refuses",
        std::unexpected("already running"),
        {},
        {},
-       {"init single-instance", "init dialog"},
+       {},
+       {"init single-instance /opt/qb"},
        "error while running application: already running"},
+      {"the second plug-in refuses",
+       {},
+       std::unexpected("no dialogs"),
+       {},
+       {},
+       {"init single-instance /opt/qb", "init dialog /opt/qb"},
+       "error while running application: no dialogs"},
       {"the face cannot open",
+       {},
        {},
        std::unexpected("cannot open display"),
        {},
-       {"init single-instance", "init dialog", "open"},
+       {"init single-instance /opt/qb", "init dialog /opt/qb", "open"},
        "cannot open display"},
       {"the set-up hook fails",
        {},
        {},
+       {},
        std::unexpected("no tray"),
-       {"init single-instance", "init dialog", "open", "on main", "setup /opt/qb"},
+       {"init single-instance /opt/qb", "init dialog /opt/qb", "open", "on main", "setup /opt/qb",
+        "off main"},
        "Failed to setup app: no tray"},
   };
   for (auto& c : cases) {
-    Rig rig(c.plugin, c.open, c.setup);
+    Rig rig(c.first_plugin, c.second_plugin, c.open, c.setup);
     auto s = rig.start();
     EXPECT_EQ(rig.trace.steps, c.steps) << c.name;
     EXPECT_EQ(s ? std::string() : s.error(), c.error) << c.name;
+    // Whoever is handed the application finds its host already there, not only afterwards.
+    for (const Host* found : rig.trace.hosts) EXPECT_EQ(found, &rig.host) << c.name;
     // Checked in the failing cases too: the core knows its host even when a plug-in refuses and
     // nothing is opened.
     EXPECT_EQ(rig.spec.core->host, &rig.host) << c.name;
@@ -115,7 +142,20 @@
   rig.hooks.open = nullptr;
   ASSERT_TRUE(rig.start());
   EXPECT_EQ(rig.trace.steps,
-            (std::vector<std::string>{"init single-instance", "init dialog", "setup /opt/qb"}));
+            (std::vector<std::string>{"init single-instance /opt/qb", "init dialog /opt/qb",
+                                      "setup /opt/qb"}));
+}
+
+// The prefix belongs to the set-up and not to the hop, so a failure in place reads the same. The
+// face does open here, and the set-up still has to wait for it.
+TEST(StartApp, ASetupThatFailsInPlaceIsReported) {
+  Rig rig({}, {}, {}, std::unexpected("no tray"));
+  rig.hooks.on_main = nullptr;
+  auto s = rig.start();
+  EXPECT_EQ(rig.trace.steps,
+            (std::vector<std::string>{"init single-instance /opt/qb", "init dialog /opt/qb", "open",
+                                      "setup /opt/qb"}));
+  EXPECT_EQ(s ? std::string() : s.error(), "Failed to setup app: no tray");
 }
 
 // The clean-up runs once per application, last plug-in first, however many ends ask for it;
